Audio and PDF file parts that carry a URL are refused outright, even when the URL is a base64 data URL and already holds the file's bytes. The service takes those same bytes as inline data, so callers have to take the URL apart themselves before sending it.

Please accept base64 data URLs for audio and PDF parts and send their contents as if they had been given as inline data. The part's declared media type should still decide how it is sent. Audio and PDF parts with a remote URL must keep failing with the error they give today.

The audio and PDF branches of `write_media_entry` both begin by refusing any part whose `url` is set. The test looks only at whether a URL is present, never at what it says. That is right for a remote address, because both entries need the bytes themselves: audio goes out under "data" and a PDF under "file_data". It is too strict for a data URL, which already contains the base64 text those members want.

Take a part with media type "audio/wav" and the URL "data:audio/wav;base64,UklGRg==". Today it throws "audio file parts with URLs". It should instead give an "input_audio" entry whose "data" is "UklGRg==" and whose "format" is "wav". Likewise, an "application/pdf" part with "data:application/pdf;base64,JVBERi0=" throws "PDF file parts with URLs" today. At `index` 1 and without a filename, it should become a file named "part-1.pdf" whose "file_data" is "data:application/pdf;base64,JVBERi0=".

I split the work into two small functions. `data_url_payload` recognises the URL form and returns the text after the comma, or nothing when the URL has another form. `inline_data` chooses between the URL's payload and the part's own `data`, and refuses when neither can be used. Both branches make the same two checks today with only the word "audio" or "PDF" differing, so `inline_data` takes that word and builds the same messages from it. The four existing texts therefore come out unchanged.

The alternative is to unpack the URL where the `MediaSource` is filled, before the media type is looked at. That would affect every kind of media, including images, whose URLs have no need of it. Another option is to put a PDF's data URL straight into "file_data", since that member is itself a data URL. I prefer to rebuild it from the payload: a URL such as "data:;base64,JVBERi0=" then still goes out with the "application/pdf" prefix, and both branches follow one rule.

The media type written inside the URL is not consulted. The part's `media_type` already selects the branch and the audio format, and a second source for the same fact would need a rule for disagreements. One error does shift as a consequence: an "audio/flac" part with a base64 data URL now gets past the URL check and is refused by the format check, with "audio content parts with media type audio/flac". That describes the actual problem better than a complaint about the URL.

`data_url_payload` is deliberately narrow. The URL must start with lower-case "data:", and the text before its first comma must end in ";base64", so extra parameters ahead of that marker do no harm. A payload containing "%" is percent-encoded rather than plain base64, and passing it on would send corrupt data, so such a URL is refused like a remote one. I do not validate the base64 beyond that, since base64 text given directly as `data` is not checked in these branches either. An empty payload is passed on as an empty string, just as an empty `data` is.

Lifetimes need a little care, because `MediaSource` only borrows its text. The payload is a view into `url`, and the struct's comment already requires its views to stay valid for the whole call, so the view is safe until the entry is written and nothing has to be copied for audio. If both `url` and `data` were set, today's code refuses the part; the new code would use the URL. Callers are meant to set only one of them, so this should not arise in practice.

Tests should pin down both examples above, ideally through the text writer and the value writer alike. They should also check that an https URL still gives "audio file parts with URLs" and "PDF file parts with URLs", and that a data URL without ";base64" or with a "%" in its payload is refused with the same texts. A case where the URL names a different type from the part would fix the rule that the declared type wins.

@@ -53,6 +53,17 @@
 // Without a "/" `find` gives npos and the whole string is the kind, so "image/png" and a bare
 // "image" both give "image".
 std::string_view media_kind(std::string_view media_type) { return media_type.substr(0, media_type.find('/')); }
+
+// The base64 text of a "data:<media type>;base64,<text>" URL, as a view into `url`; nothing for
+// any other URL. A percent-encoded text is not plain base64 and gives nothing too.
+std::optional<std::string_view> data_url_payload(std::string_view url) {
+  if (!url.starts_with("data:")) return std::nullopt;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) return std::nullopt;
+  const std::string_view payload = url.substr(comma + 1);
+  if (payload.find('%') != std::string_view::npos) return std::nullopt;
+  return payload;
+}
 
 // What `write_media_entry` needs of a part, borrowed: the views and pointers must stay valid for
 // the whole call. Callers fill it by position, so reordering the fields changes what they pass.
@@ -66,6 +77,19 @@
   std::optional<std::string_view> filename;
   const std::optional<Json>* provider_options = nullptr;
 };
+
+// The base64 data of a part that the service takes only inline: that of its data URL, or its own.
+// Throws for any other URL and for a part with neither; `kind` names the part in the error. The
+// media type inside a data URL is not read: the part's own decides how it is sent.
+std::string_view inline_data(const MediaSource& m, std::string_view kind) {
+  if (m.url) {
+    const std::optional<std::string_view> payload = data_url_payload(*m.url);
+    if (!payload) refuse(std::string(kind) + " file parts with URLs");
+    return *payload;
+  }
+  if (!m.data) refuse(std::string(kind) + " part has no data");
+  return *m.data;
+}
 
 // The entry of an image, audio or PDF part; throws for one that cannot be sent.
 template <class W>
@@ -92,8 +116,7 @@
     if (detail) w.key("detail"_key).value(*detail);
     w.end_object();
   } else if (media_kind(m.media_type) == "audio") {
-    if (m.url) refuse("audio file parts with URLs");
-    if (!m.data) refuse("audio part has no data");
+    const std::string_view data = inline_data(m, "audio");
     std::string_view format;
     // Types are compared as whole strings: "audio/mpeg" gives "mp3", while "audio/x-wav" is
     // refused.
@@ -101,17 +124,17 @@
     else if (m.media_type == "audio/mp3" || m.media_type == "audio/mpeg") format = "mp3";
     else refuse("audio content parts with media type " + std::string(m.media_type));
     w.begin_object().member("type"_key, "input_audio").key("input_audio"_key).begin_object();
-    w.member("data"_key, *m.data).member("format"_key, format).end_object();
+    w.member("data"_key, data).member("format"_key, format).end_object();
   } else if (m.media_type == "application") {
     refuse(R"(media type "application".*is not passed as inline bytes.*)");
   } else if (m.media_type == "application/pdf") {
-    if (m.url) refuse("PDF file parts with URLs");
-    if (!m.data) refuse("PDF part has no data");
+    const std::string_view data = inline_data(m, "PDF");
     // An unnamed PDF is named by its place among the sendable parts, counted from zero: after one
     // text it becomes "part-1.pdf". Reasoning ahead of it is not counted.
     std::string name = m.filename ? std::string(*m.filename) : "part-" + std::to_string(index) + ".pdf";
     w.begin_object().member("type"_key, "file").key("file"_key).begin_object();
-    w.member("filename"_key, name).member("file_data"_key, "data:application/pdf;base64," + std::string(*m.data));
+    // Built anew also for a data URL, so that the prefix always names the PDF type.
+    w.member("filename"_key, name).member("file_data"_key, "data:application/pdf;base64," + std::string(data));
     w.end_object();
   } else {
     refuse("file part media type " + std::string(m.media_type));
